The Save/Load box test in the form's checks clicks each control only while the box is at its defaults. A click that wrongly put the box's other choices back to their defaults would therefore go unnoticed, and so would a check box that could not be switched off by a click. Please also cover clicks made when the options are already switched on and the scope is not "sprite". The clicked control's own choice should change, the rest should stay as they were, and there should be one change report. Users set several of these options together, so losing one silently matters.

exchangeBoxBothWays compares selection.exchangeBox() with a default Selection::ExchangeBox, sets up its QSignalSpy, and then calls button->click(). Every data row therefore clicks from the same state: the scope is Sprite and the five flags are false. That is a good place to check that a control reaches its own field. It is a poor place to check that the click leaves the other fields alone, because those fields already hold the values that a reset would give them.

Take the dithering row as an example. A correct click handler copies the current box, sets dither to true and stores the result. A faulty handler could start from a fresh ExchangeBox, set dither to true and store that. From the default box both handlers produce scope Sprite with only dither true, so no comparison made after that click can separate them. The same start also means that a click on a check box can only switch it on, so switching one off by a click is not exercised there.

The missing case is a click on a box that differs from the default in every field. Selection makes this easy to arrange, since setExchangeBox takes a whole ExchangeBox and the controls are meant to follow the selection. I set the five flags to true with a scope other than Sprite, click one control, and compare the whole box with the starting box changed in exactly one field. ExchangeBox has a defaulted equality operator, so that single comparison covers the scope and all five flags.

With the new slot, the checkBoxMultipleFiles row starts from AllCars with all the flags true, and expects AllCars with separateFiles false and the other four flags still true. The faulty handler from above would store scope Sprite with all the flags false, and the comparison would fail. The radioButtonSaveSprite row starts from AllCars as well, and expects Sprite with the five flags still true. A handler that dropped the flags when the scope changes would fail there.

I considered changing the starting box inside exchangeBoxBothWays instead. That test relies on the default start, which it states as a check of its own, and a different start would weaken what it says about a fresh window. A separate slot, exchangeBoxKeepsOtherChoices, keeps both starting points. init builds a new window for each data row, so the prepared box cannot leak into another test. I only add a pointer to the comment about the default start, so a reader knows where the other start is covered.

The scope buttons and the check boxes behave differently under a click, so the rows carry the scope before and after it. For a scope button the two values differ: it must start unchecked and end checked. For a check box both values are AllCars: it starts checked and ends unchecked. Comparing button->isChecked() with before == after, and after the click with before != after, covers both kinds without a further column. The first of these checks also confirms that the control followed setExchangeBox, so a failure there is not mistaken for a fault in the click. A short table of control names and member pointers names the flag that each check box clears, and a scope button matches none of its entries.

The spy is created after setExchangeBox, so the change that prepares the box is not counted and the click must give exactly one changed signal. Selection ignores values it already holds and reports each real change once, so a count of one is the right expectation. When one scope button replaces another, the old button is unchecked as well. I expect that to add no second report, because a scope click from the default box probably goes through the same handling.

The rest is small. The slot and its data function need declaring beside exchangeBoxBothWays so that Qt Test finds them, and the comment at the top of the file, which lists the aspects checked, gains this one. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the car editor's main window as built from its Designer form, with one Qt Test slot per
  * aspect. Those aspects are spin box ranges and wrapping, zoom and slider settings, texts,
  * tooltips, shortcuts, buddies, Tab order, arrow keys in button groups, frames, alignment, combo
- * items, and the two-way link between the Save/Load box and the Selection. initTestCase writes a
+ * items, the two-way link between the Save/Load box and the Selection, and a click in that box
+ * keeping the choices already made there. initTestCase writes a
  * zero-filled ROM into a temporary folder and makes that folder current. init builds a fresh
  * window on that ROM before each test function and data row, and cleanup destroys it, so no window
  * state carries from one test to the next. Each X_data slot adds rows that the X slot reads back
@@ -124,6 +125,8 @@
     void scopeButtons();
     void exchangeBoxBothWays_data();
     void exchangeBoxBothWays();
+    void exchangeBoxKeepsOtherChoices_data();
+    void exchangeBoxKeepsOtherChoices();
 };
 
 void TestForm::initTestCase()
@@ -870,7 +873,7 @@
     auto *button = child<QAbstractButton>(control);
     QVERIFY(button);
     // The box must start at its default, which holds because init builds a fresh window for every
-    // row.
+    // row. exchangeBoxKeepsOtherChoices clicks with the choices already made.
     QCOMPARE(selection.exchangeBox(), Selection::ExchangeBox());
     QSignalSpy changes(&selection, &Selection::changed);
 
@@ -912,6 +915,57 @@
     QCOMPARE(changes.size(), 3);
 }
 
+// A click on a box with its choices already made changes the clicked one and keeps the rest. From
+// the default box, a click that reset the others would look the same.
+void TestForm::exchangeBoxKeepsOtherChoices_data()
+{
+    // The scope before and after the click; a check box leaves it alone.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int car = int(ExchangeScope::Car);
+    const int all = int(ExchangeScope::AllCars);
+    QTest::newRow("sprite from all") << "radioButtonSaveSprite" << all << int(ExchangeScope::Sprite);
+    QTest::newRow("car from all") << "radioButtonSaveCar" << all << car;
+    QTest::newRow("all from car") << "radioButtonSaveAll" << car << all;
+    for (const char *name : {"checkBoxMultipleFiles", "checkBoxDither", "classicMatching", "checkBoxConsoleExport",
+                             "checkBoxConsoleMatch"})
+        QTest::newRow(name) << name << all << all;
+}
+
+void TestForm::exchangeBoxKeepsOtherChoices()
+{
+    QFETCH(QString, control);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    using Box = Selection::ExchangeBox;
+    Selection &selection = window->Shown();
+    auto *button = child<QAbstractButton>(control);
+    QVERIFY(button);
+    const Box start{ExchangeScope(before), true, true, true, true, true};
+    selection.setExchangeBox(start);
+    // The check boxes start checked, the scope buttons to click do not.
+    QCOMPARE(button->isChecked(), before == after);
+
+    Box expected = start;
+    expected.scope = ExchangeScope(after);
+    const QList<QPair<const char *, bool Box::*>> flags = {
+        {"checkBoxMultipleFiles", &Box::separateFiles}, {"checkBoxDither", &Box::dither},
+        {"classicMatching", &Box::classicMatching},     {"checkBoxConsoleExport", &Box::consoleExport},
+        {"checkBoxConsoleMatch", &Box::consoleMatch},
+    };
+    for (const auto &[name, flag] : flags)
+        if (control == QLatin1String(name))
+            expected.*flag = false;
+
+    QSignalSpy changes(&selection, &Selection::changed);
+    button->click();
+    QCOMPARE(selection.exchangeBox(), expected);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(button->isChecked(), before != after);
+}
+
 // Creates the application object, runs every private slot of TestForm in order, and returns the
 // result as the process exit code.
 QTEST_MAIN(TestForm)
